The counts given to the polygon builder size its buffers, but often they are not the counts of the object being built. One material inside a story gets the whole story's totals, and a group that makes one object per material asks for the whole group's size for each of them. On a building with many materials, the requested memory grows with materials times polygons, although each object is small. Size each polygon object's buffers by the polygons and corners that it takes. The objects, their names, their order and the result codes must stay as they are.

The builder's CreatePolygonObject takes a corner count and a polygon count, and I know from its contract that these are meant to be the group's totals and that they size its buffers. So the question for each call is whether the numbers passed describe the polygons in the work list or something larger. In several places they describe something larger.

BuildLeaf is the clearest case. It fills the work list through CollectElements with a filter that can include a shader, and then passes on cornerCount and polygonCount exactly as it received them. When the leaf is one material inside a story, those two numbers probably come from the story's record, so they cover all materials of that story. The work list is smaller, but the call does not reflect that.

The same mismatch appears in three other callers. The material branch that lists a shader's polygons skips those whose element has an instanceGroup other than -1, yet it passes shader.cornerCount and shader.polygonCount. GroupAll passes loader->cornerTotal and loader->polygonStored even after CollectElements, which leaves out the elements of instance groups. The element level inside a material passes the element's own counts together with a single shader.

CreatePolygonObjects adds a second layer. It indexes the work list by shader and then makes one object per indexed shader, but every one of those calls receives the same cornerCount and polygonCount. The comment above that loop explains that the index exists to avoid work quadratic in elements and materials. The sizes passed to the builder still have that shape, because a group of M materials asks for its full size M times.

Take a story with 1000 quads, so 4000 corners, in which one material has 10 quads. Today BuildLeaf passes 4000 corners and 1000 polygons for that material. If the story has 100 such materials, the requests add up to 400000 corners to build 4000. With the new counting the call passes 40 corners and 10 polygons, and the 100 requests add up to the story itself.

A smaller example shows the loop. Suppose the work list holds three polygons: a quad and a triangle of shader 2, and a quad of shader 7. The group has 11 corners, and both calls receive 11 and 3 today. Afterwards shader 2 gets 7 corners and 2 polygons, and shader 7 gets 4 corners and 1 polygon.

How much time this saves depends on how the builder manages its buffers, which still has to be checked. If it allocates zero-filled blocks per object, the clearing cost shrinks along with the size. If it keeps its buffers and only grows them, the gain is mostly a lower peak. In both cases a request that matches the object is the right input.

I considered counting only inside CreatePolygonObjects and ignoring what callers pass. That would be a single place, but the two parameters would then be misleading, and the instance pass also calls this function with a whole element's counts, which are already right for its list. I prefer a clear division: a caller passes the counts of the list it filled, and CreatePolygonObjects divides them among the shaders. No signature has to change for that.

Taking the minimum of the level's counts and the run of the grouping order is another option, but a run gives only a number of polygons. Corners vary between 3 and 4 per polygon, so they would have to be estimated at four each, and the route without a run would need separate handling. Summing cornerCount over the work list is exact and works however the list was filled.

The sum costs one more walk over the list, so WorkListCounts avoids it where it can. If the list holds at least as many polygons as the level, the level's counts are already the list's counts and come back unchanged. Otherwise the walk reads records that the builder reads next anyway, and it prefetches kGatherAhead entries ahead, because the polygons of a group can lie far apart in the scene's array.

An empty list needs care. The material branch and GroupAll call CreatePolygonObjects without first checking the list's count, for example when all polygons of a shader belong to instance groups. In single-object or split mode that call goes straight to the builder, and I do not want to find out whether it treats a size of zero differently. So WorkListCounts returns the level's counts for an empty list, and that call receives the same arguments as before.

For the division by shader, the index already offers its shaders in ascending order, so a tally parallel to that vector is enough. I keep the position of the last shader and use std::lower_bound only when the shader changes, which suits lists where neighbouring polygons share a material. With no shader or one shader, the group's counts are returned without a walk. The tally is as long as the shaders present in the group, not the shaders in the file, so it does not bring back the cost that the index was added to avoid.

The counts must never be too small, since the builder probably trusts them. In single-object and split mode the builder takes the whole work list, and the counts passed then cover the whole list. In the per-shader loop it takes the polygons of shader t, and the tally counts precisely those. The loop still visits the shaders in the same order, builds the same names and stops at the first non-zero result, and the index is still forgotten afterwards. The new vector comes from the standard library, so it adds no call to the host's allocator.

Tests should mainly pin that the tree does not change: a story with several materials, a mix of triangles and quads, and a file where some or all polygons of a material belong to instance groups, each compared in objects, names, point counts and result codes. The mixed case matters most, because a wrong corner sum would show there first. If the size of the builder's buffers can be observed from a test, the 2, 2, 7 example above is a good case to assert directly.

@@ -108,6 +108,53 @@
     if (result != 0) return result;
   }
   return 0;
+}
+
+// The polygons and corners of a group; they size the buffers that its objects are built in.
+struct cGroupCounts {
+  host::Int32 polygons = 0;
+  host::Int32 corners = 0;
+};
+
+// Calls visit(record) for the record of every polygon of the work list, in the list's order.
+template <typename Visit>
+void VisitWorkList(const cMemory& memory, Visit&& visit) {
+  const cPolygonList& list = memory.polygonList;
+  for (host::Int32 i = 0; i < list.count; ++i) {
+    if (i + kGatherAhead < list.count) {
+      __builtin_prefetch(&memory.loader.polygons[list.items[i + kGatherAhead]]);
+    }
+    visit(memory.loader.polygons[list.items[i]]);
+  }
+}
+
+// The counts of the work list, whose polygons were taken from a level (a story, a shader, the
+// whole file ...) with the given counts. A list that holds all of the level has the level's counts
+// and is not walked; an empty one keeps them too, as there is nothing to size.
+cGroupCounts WorkListCounts(const cMemory& memory, const cGroupCounts& level) {
+  const host::Int32 held = memory.polygonList.count;
+  if (held == 0 || held >= level.polygons) return level;
+  cGroupCounts counts;
+  counts.polygons = held;
+  VisitWorkList(memory, [&](const AcPolygon& p) { counts.corners += p.cornerCount; });
+  return counts;
+}
+
+// The counts of each of the shaders (those the work list holds polygons of, ascending), in their
+// order; group is the counts of the whole list, which a single shader has to itself.
+std::vector<cGroupCounts> CountsByShader(const cMemory& memory, const std::vector<host::Int32>& shaders,
+                                         const cGroupCounts& group) {
+  if (shaders.size() < 2) return std::vector<cGroupCounts>(shaders.size(), group);
+  std::vector<cGroupCounts> counts(shaders.size());
+  // Neighbours in the list mostly share their shader: it is searched for only where it changes.
+  auto at = shaders.begin();
+  VisitWorkList(memory, [&](const AcPolygon& p) {
+    if (*at != p.shaderIndex) at = std::lower_bound(shaders.begin(), shaders.end(), p.shaderIndex);
+    cGroupCounts& own = counts[static_cast<std::size_t>(at - shaders.begin())];
+    ++own.polygons;
+    own.corners += p.cornerCount;
+  });
+  return counts;
 }
 
 }  // namespace
@@ -265,9 +312,15 @@
   CollectElements(filter.story, filter.cls, filter.layer, filter.shader);
   if (memory->polygonList.count > 0) {
     host::Object* parent = holder();
-    result = parent == nullptr ? IDS_ERR_GROUPNULL
-                               : CreatePolygonObjects(name, layerName, parent, cornerCount, polygonCount, -1,
-                                                      filter.shader, /*base=*/false);
+    if (parent == nullptr) {
+      result = IDS_ERR_GROUPNULL;
+    } else {
+      // The counts given are those of the whole story, class or layer; the list may hold only the
+      // part of it that one shader or the levels above leave.
+      const cGroupCounts held = WorkListCounts(*memory, {polygonCount, cornerCount});
+      result = CreatePolygonObjects(name, layerName, parent, held.corners, held.polygons, -1, filter.shader,
+                                    /*base=*/false);
+    }
   }
   memory->FreePolygonList();
   return result;
@@ -317,8 +370,10 @@
         if (settings->instances && loader->elements[loader->polygons[p].elementIndex].instanceGroup != -1) continue;
         Append(p);
       }
-      result = CreatePolygonObjects(host::String(), host::String(), null, shader.cornerCount, shader.polygonCount,
-                                    -1, s, /*base=*/false);
+      // The shader's counts include the polygons of instance groups, which the list leaves out.
+      const cGroupCounts held = WorkListCounts(*memory, {shader.polygonCount, shader.cornerCount});
+      result = CreatePolygonObjects(host::String(), host::String(), null, held.corners, held.polygons, -1, s,
+                                    /*base=*/false);
       memory->FreePolygonList();
     }
     if (result != 0) return result;
@@ -334,8 +389,10 @@
   } else {
     CollectElements(-1, -1, -1, -1);
   }
-  result = CreatePolygonObjects(host::String(), host::String(), settings->importRoot, loader->cornerTotal,
-                                loader->polygonStored, -1, -1, /*base=*/false);
+  // The file's totals include the polygons of instance groups, which CollectElements leaves out.
+  const cGroupCounts held = WorkListCounts(*memory, {loader->polygonStored, loader->cornerTotal});
+  result = CreatePolygonObjects(host::String(), host::String(), settings->importRoot, held.corners, held.polygons,
+                                -1, -1, /*base=*/false);
   memory->FreePolygonList();
   return result;
 }
@@ -554,8 +611,10 @@
         result = attrib->AssignLayer(elementNull, layerName);
       }
       if (result == 0) {
+        // The element's counts are those of all its shaders; the list holds the polygons of one.
+        const cGroupCounts held = WorkListCounts(*memory, {element.polygonCount, element.cornerCount});
         result = CreatePolygonObjects(JoinName(JoinName(prefix, element.name), shaderName), layerName, elementNull,
-                                      element.cornerCount, element.polygonCount, -1, shader, /*base=*/false);
+                                      held.corners, held.polygons, -1, shader, /*base=*/false);
       }
     }
     memory->FreePolygonList();
@@ -578,11 +637,17 @@
   // use would find no polygon and build nothing; trying each of them for every group made the
   // build quadratic in elements and materials.
   polygons->IndexWorkListByShader();
+  // Each object's buffers are sized by its own shader's polygons: the whole group's size for every
+  // one of them would ask for the group once per material.
+  const std::vector<cGroupCounts> counts =
+      CountsByShader(*memory, polygons->IndexedShaders(), {polygonCount, cornerCount});
+  auto own = counts.begin();
   host::Int32 result = 0;
   for (const host::Int32 t : polygons->IndexedShaders()) {
-    result = polygons->CreatePolygonObject(JoinName(name, loader->shaders[t].name), layerName, parent, cornerCount,
-                                           polygonCount, t, element, base);
+    result = polygons->CreatePolygonObject(JoinName(name, loader->shaders[t].name), layerName, parent, own->corners,
+                                           own->polygons, t, element, base);
     if (result != 0) break;
+    ++own;
   }
   polygons->ForgetShaderIndex();
   return result;
